The hub download tests say nothing about a hub client whose configuration cannot be obtained, for instance because there is no cache folder. The fixture even stands in the way: `make` silently replaces a `hub_builder` that a test passes in. We want a test's own builder to be respected, and coverage that such a download, with no mirror to turn to, ends in the documented init error before any transfer or back-off. The same downloader should then succeed once the configuration is available, because a passing fault must not disable it for good.

`make` fills in a `HubDownloadOptions` for the tests, and it treats the fields differently. A `backoff_sleep` supplied by the test survives, because it is only set when empty. `hub_builder`, however, is assigned unconditionally with a lambda that points at the fixture's hub. The comment above `make` admits this when it says that the hub builder is set whatever the caller passed. A test that wants the builder to fail therefore cannot go through `make`, and it gets no warning that its builder has been dropped.

The result of that failure is part of the downloader's contract. `HubDownloader::download` documents a separate message, "Failed to init Hugging Face API: <error>", next to the one for a download that failed after a number of attempts. `hub_builder` returns an `expected`, and the production default, `HubApiBuilder::from_env`, fails when no cache root exists. So this is a state that a real machine can be in, and it deserves a check of its own.

Take a builder that always returns `HubError::io_custom("NotFound", "no cache folder")`, on a hub that serves the file. Under the present `make`, that builder is overwritten, so the download reaches the loopback hub, returns true and records one attempt with 4 streams. With the builder kept, the same options give an error that starts with "Failed to init Hugging Face API: " and contains "no cache folder", while `streams` and `delays` both stay empty.

The smallest fix in `make` is to give `hub_builder` the same rule as `backoff_sleep`: use the default only when the test left it empty. I could instead build a `HubDownloader` by hand in the new test, as the cancellation test does. That would lose the wrapper around `transfer` that records `streams`, and this record is exactly what shows that no attempt was made. Keeping the caller's builder costs one condition and leaves the results of tests that pass none as they are.

The new test also needs a builder that works on its second use, with the same cache directory, endpoint and short lock delay as the default. Copying those lines into the test would let the two drift apart, so I move them into a small fixture helper that both use. The helper asks for `hub.base()` when it is called instead of capturing the endpoint beforehand. That should make no difference, since a `LoopbackServer` gets its port in its constructor and keeps it.

The second half of the test switches the builder to a usable state and downloads again on the same `HubDownloader`. The class holds its options and the abandoned transfers but no stored hub client, so each download has to ask for the configuration again. The second call should return true, record a single attempt with 4 streams and leave the content at `snapshot()`. This guards against someone later caching a failed configuration, which would force a restart after a passing fault.

I pass `request(0)` in both calls. The header says that the mirrors follow when every hub attempt has failed, and an init failure is not clearly such an attempt. Without mirrors the outcome rests on the documented message alone. I check the prefix and the builder's own words, but not the full text, because the wording that `HubError` puts around the message belongs to the hub client. The flag that switches the builder can be a plain `bool`, since it changes only between two blocking calls.

Two comments become wrong and have to follow. The one above `make` must count the hub builder among the things that are kept. The one above `CancellationIsNeverAFailure` justifies its hand-built downloader by saying that `make` would point it at the shared hub, which will no longer be true. A reason that does hold is lifetime: each case has its own `FakeHub`, and a downloader stored in the fixture would outlive it. The summary at the top of the file should also mention the new subject.

@@ -1,6 +1,7 @@
 // The hub download policy against a loopback hub and mirror: the attempt
 // pattern with its back-off, stalls, the mirrors, the hub file's check
-// against its known digest, and cancellation.
+// against its known digest, a hub client that cannot be configured, and
+// cancellation.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -54,8 +55,15 @@
     hub.add_plain_file(kMirrorPath, {body.empty() ? content : body, "", std::move(answer)});
   }
 
-  // Fills in what a test left open. The models folder, event sink, clock and hub builder are set
-  // here whatever the caller passed; a back-off of the test's own is kept, and a transfer of its
+  // A hub client configuration for the fixture's hub, with its cache in the test's folder.
+  hub::HubApiBuilder fixture_builder() {
+    hub::HubApiBuilder b{hub::HubCache(dir / "hub")};
+    b.with_endpoint(hub.base()).with_lock_retry_delay(10ms);
+    return b;
+  }
+
+  // Fills in what a test left open. The models folder, event sink and clock are set here whatever
+  // the caller passed; a back-off or hub builder of the test's own is kept, and a transfer of its
   // own is wrapped. The returned reference is valid until the next make or reset.
   HubDownloader& make(HubDownloadOptions o = {}) {
     o.models_dir = dir / "models";
@@ -69,12 +77,7 @@
         delays.push_back(std::chrono::duration_cast<std::chrono::seconds>(d));
         return true;
       };
-    const std::string endpoint = hub.base();
-    o.hub_builder = [this, endpoint]() -> std::expected<hub::HubApiBuilder, hub::HubError> {
-      hub::HubApiBuilder b{hub::HubCache(dir / "hub")};
-      b.with_endpoint(endpoint).with_lock_retry_delay(10ms);
-      return b;
-    };
+    if (!o.hub_builder) o.hub_builder = [this] { return fixture_builder(); };
     // Copied before o.transfer is replaced below, so the wrapper can still reach the test's own
     // transfer; empty when the test set none.
     auto inner = o.transfer;
@@ -312,9 +315,35 @@
                             "progress for 60s"));
 }
 
+TEST_F(HubFallbackTest, AnUnusableHubConfigurationFailsBeforeAnyAttempt) {
+  serve_hub([](int) { return Answer::Serve; });
+  bool usable = false;
+  HubDownloadOptions o;
+  o.hub_builder = [this, &usable]() -> std::expected<hub::HubApiBuilder, hub::HubError> {
+    if (!usable) return std::unexpected(hub::HubError::io_custom("NotFound", "no cache folder"));
+    return fixture_builder();
+  };
+  make(std::move(o));
+  auto failed = downloader->download(request(0), CancelToken());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().rfind("Failed to init Hugging Face API: ", 0), 0u) << failed.error();
+  EXPECT_NE(failed.error().find("no cache folder"), std::string::npos) << failed.error();
+  EXPECT_TRUE(streams.empty());
+  EXPECT_TRUE(delays.empty());
+  EXPECT_FALSE(fs::exists(snapshot()));
+
+  // The configuration is asked for afresh, so the same downloader works once it can be had.
+  usable = true;
+  auto done = downloader->download(request(0), CancelToken());
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_TRUE(*done);
+  EXPECT_EQ(streams, (std::vector<std::size_t>{4}));
+  EXPECT_EQ(read_file(snapshot()), content);
+}
+
 // Cancels at four points: in the first attempt, in the last one, during a back-off and during the
 // mirror download. Each must give the value false, not an error. The downloader is built by hand
-// here, since make would point it at the fixture's shared hub.
+// here, since one from make would outlive the server that each case has of its own.
 TEST_F(HubFallbackTest, CancellationIsNeverAFailure) {
   enum class When { Attempt1, Attempt4, BackOff, Mirror };
   for (When when : {When::Attempt1, When::Attempt4, When::BackOff, When::Mirror}) {
